The Shuffle rules are hard to check by reading and easy to break. The gitan weight is found only by counting entries in a row of fifteen, the water range of a new jar has to be worked out from a modulo, and every item row repeats that it concerns the floor tables. An item kind listed twice goes unnoticed, although the second row is then either without effect or overrides the first. Let the rules state these facts directly, and let a repeated item kind stop the build. What players get must stay exactly as it is.

The constants in shuffle_rows are the whole substance of this hack, so a maintainer who tunes it mostly touches them. Three of them are written in a form that hides what they say. kCategoryWeights is fifteen entries, fourteen of which are K, the alias for game::kKeepRowWord, and the one that matters is a 10 somewhere near the end. The comment says that it belongs to category 12, but only counting the entries confirms it. If the 10 slips by one place, the row still has fifteen entries and still compiles, and a different category gets the weight.

The item table has a similar weakness. Each of the eight rows in kItemEdits passes kFloorItemTables, and the comment above promises that the shops keep the removed items. That promise rests on five separate arguments. One row with kAllItemTables instead would take an item out of the shops too, and nothing would point it out. The five removals and the three fixed weights also sit in one list, under one comment that has to explain both.

The more serious gap is a repeated kind. The rows apply in order, so if someone adds a fixed weight for 197 without noticing that 197 is already removed, the weight finds no entry in the floor tables and does nothing. If 191 gets a second fixed weight, the later one silently wins over 200. Both mistakes compile today. All eight kinds are known at compile time, so the compiler is the right place to catch them, and a check there costs nothing at floor start.

For the category row, dungeon_edits.h already has KeptRowWith, which fills a row with kKeepRowWord and sets named columns. With a named gitan category of 12 and a named weight of 10, the row says which column it changes, and the alias K has no further use. The value is the same: index 12 holds 10 and the other fourteen entries hold 0xFFFF, both in the present row and in the new one.

For the items, I split the data by what happens to it: a plain list of the kinds that leave the floors, and a list of the kinds with fixed weights. The weights cannot become a plain list of pairs, because item_pop_rows::PopNumber takes the weight as a template argument. A small template that supplies kFloorItemTables keeps those rows short and leaves the group out of each one. The removals get the same group in a single place, where the two lists are joined.

I join them into one array instead of applying two lists separately. SetItemPopDataEdited starts from the dungeon's own items each time, so a second call with the second list would bring the removed items back. ApplyItemPopEdits could follow the first call, but then the order of the two steps would live in a method body, and the duplicate check would still need to see both lists together. A single constexpr array named kItemEdits keeps its present role, since std::array converts to the span that the function takes. The removals stay first, in the order 8, 368, 197, 217, 211, followed by 198, 191 and 391.

The duplicate check compares only the kind. That is enough here, because every row of the joined array concerns the same floor tables, so two rows with the same kind always meet. If a later rule needs a shop row for a kind that also has a floor row, the check will have to compare the group as well. I do not prepare for that now, as no present row calls for it. The eight present kinds are all different, so the assertion holds as it stands.

The water jar rule says kLeastWater and kWaterSpread, 5 and 3, which leaves the reader to work out that the most is 7. Stating 5 and 7 is clearer, and the count of possible amounts follows as 7 - 5 + 1 = 3. GetRandomBelow still receives 3, so the draw is unchanged: a random number of 8 gives 8 % 3 = 2 and a jar with 7 water, before and after. I keep that count as a std::uint32_t, and the sum passed to obj.Set also keeps its present type.

Since nothing changes for the player, tests should pin the results and not the layout. Useful checks are a category row with 10 at index 12 and kept words elsewhere, floor tables without the five removed kinds while the shop tables still have them, the weights 15, 200 and 20 for 198, 191 and 391, and jars of 5, 6 and 7 for the draws 0, 1 and 2. The repeated kind needs no runtime test, because the static_assert stops the build.

@@ -3,8 +3,11 @@
 
 #include "hacks/floor/shuffle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/data/dungeon_edits.h"
 #include "game/records/item_fields.h"
@@ -19,10 +22,10 @@
 
 namespace shuffle_rows {
 
-constexpr std::uint16_t K = game::kKeepRowWord;
-
-// Gitan (category 12) weighs 10; the other categories keep the game's weights.
-constexpr std::array<std::uint16_t, 15> kCategoryWeights{K, K, K, K, K, K, K, K, K, K, K, K, 10, K, K};
+// Gitan gets its own weight; the other categories keep the game's weights.
+constexpr std::size_t kGitanCategory = 12;
+constexpr std::uint16_t kGitanWeight = 10;
+constexpr auto kCategoryWeights = game::KeptRowWith<15>({{kGitanCategory, kGitanWeight}});
 // Every value of every section-4 row.
 constexpr std::array<std::uint16_t, 17> kSection4Row{};
 
@@ -31,22 +34,44 @@
 constexpr std::uint8_t kVariantFloorKind = 84;
 constexpr std::uint8_t kSection9Head = 24;
 
-// A new water jar holds kLeastWater + GetRandom() % kWaterSpread.
+// A new water jar holds kLeastWater to kMostWater.
 constexpr std::uint16_t kLeastWater = 5;
-constexpr std::uint32_t kWaterSpread = 3;
+constexpr std::uint16_t kMostWater = 7;
+constexpr std::uint32_t kWaterAmounts = kMostWater - kLeastWater + 1;
 
 // Digging, big-room, flooding and drying items leave the floors (the shops
-// keep them); the monster-house and identification items get fixed weights.
-constexpr ItemPopRow kItemEdits[] = {
-    item_pop_rows::Remove(kFloorItemTables, 8),
-    item_pop_rows::Remove(kFloorItemTables, 368),
-    item_pop_rows::Remove(kFloorItemTables, 197),
-    item_pop_rows::Remove(kFloorItemTables, 217),
-    item_pop_rows::Remove(kFloorItemTables, 211),
-    item_pop_rows::PopNumber<15>(kFloorItemTables, 198),
-    item_pop_rows::PopNumber<200>(kFloorItemTables, 191),
-    item_pop_rows::PopNumber<20>(kFloorItemTables, 391),
-};
+// keep them).
+constexpr std::array<std::uint16_t, 5> kKindsOffFloors{8, 368, 197, 217, 211};
+
+// Every floor entry of the kind weighs N.
+template <std::uint16_t N>
+constexpr ItemPopRow FixedWeight(std::uint16_t kind) {
+    return item_pop_rows::PopNumber<N>(kFloorItemTables, kind);
+}
+// The monster-house and identification items get fixed weights.
+constexpr std::array kFixedWeights{FixedWeight<15>(198), FixedWeight<200>(191), FixedWeight<20>(391)};
+
+// The removals, then the fixed weights; all of them in the floor tables.
+constexpr auto kItemEdits = [] {
+    std::array<ItemPopRow, kKindsOffFloors.size() + kFixedWeights.size()> edits{};
+    const auto removalsEnd = std::ranges::transform(kKindsOffFloors, edits.begin(), [](std::uint16_t kind) {
+        return item_pop_rows::Remove(kFloorItemTables, kind);
+    }).out;
+    std::ranges::copy(kFixedWeights, removalsEnd);
+    return edits;
+}();
+
+// Of two edits of one kind, the later does nothing (after a removal) or
+// overrides the earlier.
+constexpr bool EachKindOnce(std::span<const ItemPopRow> edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        for (std::size_t j = i + 1; j < edits.size(); ++j) {
+            if (edits[i].kind == edits[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindOnce(kItemEdits), "an item kind has two floor edits");
 
 }  // namespace shuffle_rows
 
@@ -70,7 +95,7 @@
         !game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
         return 0;
     }
-    obj.Set(game::ItemRecord::kDurability, rows::kLeastWater + game::GetRandomBelow(rows::kWaterSpread));
+    obj.Set(game::ItemRecord::kDurability, rows::kLeastWater + game::GetRandomBelow(rows::kWaterAmounts));
     game::SetItemNumber(obj, 0);
     game::UpdateWaterJarLook(obj);
     return game::WriteBack::kWholeRecord;
